The live part of the bench prints one receipt, waits until it is drawn, pauses and only then prints the next. It therefore says nothing about how the window keeps up when receipts arrive back to back. Also time short bursts, from the answer to a burst's last receipt to the paint showing all its lines, and report them separately. A measurement whose answers do not all arrive in time should not be counted.

The loop in latency writes a single "ARROZ" line, waits for one answer, waits for a paint whose byte count reaches the size of the roll, and then sleeps 30 ms. The comment on that pause says it is there so that each receipt is measured alone. That makes the figure clean, but the window never has a new receipt arriving while it is still reading or painting the previous one. If growth were handled badly when it comes in quick succession, this bench would probably not show it.

I turn the loop body into a local lambda, measure, that takes the number of receipts to send and the vector that collects the times. The single receipts call it with 1, and the bursts call it with 10. A second loop with its own copy of the size check and the paint search would also work, but the two copies could drift apart. Simply removing the 30 ms pause would not give bursts, because the loop still waits for each receipt to be painted before it writes the next one. I keep the burst length fixed and derive the number of bursts from prints, so no new option is needed.

The main change is in how answers are read. The wait now takes in complete lines as they come and ends once it has as many as it sent, so answered is the time in the last answer. The roll's size is read after that, so a paint that shows only part of the burst does not qualify. Suppose three receipts of 900 bytes go to an empty roll, are answered at 100, 110 and 120 ms, and paints come at 105 ms with 900 bytes and at 126 ms with 2700. The burst counts as 6 ms, whereas the present loop has no way to send those three together. A single receipt answered at 100 ms and painted in full at 104 ms gives 4 ms both before and after.

A missing answer needs care. Today a timeout leaves answer empty, answered becomes 0, and a qualifying paint would then record the raw monotonic clock reading as a latency. In a burst, a partial set of answers would instead use the time of an earlier receipt. I therefore record a time only when answers equals receipts, for single receipts too, and the measured count shows the shortfall. Negative times stay valid, because lines may be drawn before the answer, so I cannot use a negative number to mean "not measured".

With prints at 50 there are 5 bursts, and with prints at 3 there is still one, so the burst line always has something to report. The bursts run before the write channel is closed and before the idle measurement, and their line has no goal in brackets because none has been set. A check should confirm that --prints 50 reports 50 single receipts and 5 bursts, and that the existing latency line keeps its label.

@@ -3,7 +3,8 @@
 //                 asked (default 30 KB, 1 GB, 10 GB), each next to a two-line roll in the same
 //                 round; peak resident memory at the first screen and once indexing ended
 //   latency       another process prints receipts through libtarvik; from the library's answer
-//                 to the last call of a receipt to the paint that shows all its lines
+//                 to the last call of a receipt to the paint that shows all its lines; the same
+//                 for bursts of receipts, from the answer to the last receipt of the burst
 //   idle          processor time of the window while nothing prints
 // Each first-screen measurement runs in a child process of its own. Rolls are real receipts
 // printed by the virtual printer, repeated to the size asked; they are removed after their runs.
@@ -161,8 +162,8 @@
 }
 
 // Receipts printed by another process while the window shows the roll: from the library's
-// answer to the paint showing all of the receipt's lines; then the window's processor time
-// while nothing prints.
+// answer to the paint showing all of the receipt's lines, first one receipt at a time, then in
+// bursts; then the window's processor time while nothing prints.
 void latency(const QString& folder, int prints) {
     QDir().mkpath(folder);
     int argc = 1;
@@ -202,12 +203,21 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
     };
-    std::vector<double> took;
-    for (int i = 0; i < prints; ++i) {
+    // Prints receipts one right after another and adds to `times` the time from the answer to
+    // the last of them to the paint showing them all; nothing when an answer or the paint is
+    // missing.
+    const auto measure = [&](int receipts, std::vector<double>& times) {
         paints.clear();
-        print.write("ARROZ\n");
-        waitUntil([&] { return print.canReadLine(); }, 10000);
-        const QByteArray answer = print.readLine().trimmed();
+        print.write(QByteArray("ARROZ\n").repeated(receipts));
+        QByteArray answer;
+        int answers = 0;
+        waitUntil(
+            [&] {
+                for (; answers < receipts && print.canReadLine(); ++answers)
+                    answer = print.readLine().trimmed();
+                return answers == receipts;
+            },
+            10000);
         const qint64 answered = answer.mid(answer.indexOf(' ') + 1).toLongLong();
         const qint64 size = QFileInfo(roll).size();
         auto shown = [&] {
@@ -218,11 +228,19 @@
             return qint64(-1);
         };
         waitUntil([&] { return shown() >= 0; }, 10000);
-        if (shown() >= 0)
-            took.push_back(double(shown() - answered) / 1e6);
-        // A pause between receipts, as between customers (and so that each is measured alone).
+        if (answers == receipts && shown() >= 0)
+            times.push_back(double(shown() - answered) / 1e6);
+        // A pause afterwards, as between customers (and so that each is measured alone).
         waitUntil([] { return false; }, 30);
-    }
+    };
+    std::vector<double> took;
+    for (int i = 0; i < prints; ++i)
+        measure(1, took);
+    constexpr int kBurstReceipts = 10;
+    const int bursts = std::max(1, prints / kBurstReceipts);
+    std::vector<double> burstTook;
+    for (int i = 0; i < bursts; ++i)
+        measure(kBurstReceipts, burstTook);
     print.closeWriteChannel();
     print.waitForFinished();
     std::printf("\nlive: %d receipts printed by another process (%zu measured)\n", prints,
@@ -230,6 +248,9 @@
     // The library writes a printout to the roll before it flushes its journal and answers, so a
     // receipt's lines may be drawn before the answer (a negative time).
     show("answer to last call -> lines drawn [median <= 20]", took, "ms");
+    std::printf("  %d bursts of %d receipts (%zu measured)\n", bursts, kBurstReceipts,
+                burstTook.size());
+    show("last answer of a burst -> all lines drawn", burstTook, "ms");
     // Idle: the event loop runs, nothing prints.
     const double before = cpuMs();
     waitUntil([] { return false; }, 3000);
